When a --products file is refused, the messages often don't show where to fix it, and an unknown column name hides every row problem until the next run. An unknown or blank header name should still let the rows be checked. A blank header cell should be reported by its position, a repeated column by both positions, and a first row naming no known column by one message. A row of the wrong width should say where it ends or which cell is extra. A product name already used should also give the earlier row's line. Such files are still refused.

The purpose of these messages is to let somebody with a refused CSV open it, go to the right cell and correct it, ideally in one round. The present code reports a line for each header or row problem, but in several cases the line alone leaves the user counting cells. In one case it also holds back problems that could have been reported in the same run.

The held-back problems come from the way map_header ends. It returns good_, and problem is what clears good_, so a single unknown column name makes it return false. read then returns std::nullopt before its loop over the rows. A file with an extra 备注 column and a zero 宽 in line 2 therefore gets only the unknown column message. The 宽 problem appears once the header is corrected and the file is read again.

An unknown name does no harm to the rows, though. The loop skips that cell and every known column still gets its place. What makes the rows unreadable is a required column without a place, or a column with two places. So the return value needs to answer a narrower question than whether anything has gone wrong, and I track that in a local rows_readable, which starts true and turns false only in those two cases.

The alternative is to read the rows whatever the header looks like. I decide against it, because a missing 宽 column would leave the field empty in each product and probably produce a complaint per row about something the header message already explains. A repeated column is ambiguous in a similar way: the later position wins, and the rows might be judged by the wrong cell. Both cases keep ending the read early, as they do now.

Going on after an unknown name cannot make a bad file acceptable. problem still clears good_, and that member is separate from the new local, so the result stays empty. The only difference for cli.cpp, which calls read_products with its diagnostics, is that more lines may reach standard error before it gets the same empty optional.

Blank header names deserve their own wording. A spreadsheet easily leaves a trailing comma in the header, and today that cell is reported as an unknown column with an empty pair of quotes, which points nowhere. With ten named columns and one trailing comma, the message now begins with "cell 11 of the header is blank" and goes on to list the columns. The count is 1-based, since that is how a person counts cells. For a name that is not blank, the text remains exactly what it is today.

A file saved without its header is the noisiest case. If the first row is already a product, each of its cells is reported as unknown with the whole column list attached, and then each required column is reported as missing. I check up front whether any cell names a column, using the same trimming and the same lookup as the loop. If none does, one message says that the row is not a header and lists the columns, and map_header returns false. A header written entirely in English gets the same single message, which is fair, because the list tells the user what to write.

That list is now needed by two messages, so I move it into a constant beside the columns table. Building it from the table is possible, but the sentence needs an "and" before its last name, and the code for that would be longer than the sentence. The constant also sits right under the table it has to match, which is a better position than the middle of a loop.

For a repeated column the earlier place is still at hand when the second one is found, so the message can give both. A header with 宽 in its third and fifth cells now yields "column '宽' given twice, in cells 3 and 5", where today the sentence stops at "twice". If the name appears a third time in cell 7, the second message pairs 5 and 7, because the later position has replaced the earlier one. Between them the two messages still locate all three cells.

The width check has a similar weakness. Two counts tell the user that a row is wrong, but not where to look. For a short row I name the first column it does not reach. With a header in the table's order and a row of nine cells, the present text is "row has 9 cells, the header has 10", and the new text continues with "; it ends before 单价". I word it as where the row ends, because the comma that is actually missing may be further left.

A long row usually means an unquoted comma inside a cell, which pushes everything after it to the right. Quoting the first cell past the header's width shows what was pushed out. A row of eleven cells whose last cell is 90 ends with "the first cell too many is '90'". The index is safe, because that branch runs only when the row has more cells than width_. I use quoted_text here, as the header messages do, so a very long cell is cut short.

Now that rows are read under a header with unknown names, a short row may end exactly before one of those columns. column_at looks for a known column at that position and otherwise falls back to the cell number, so the message always names something. An optional place that is empty never equals a position, so an absent 功率 cannot match by accident.

For a repeated product name, product_problems reports that the name is taken, but it knows nothing of lines, and it also refuses names that belong to a preset. Matching on its text to extend it would be brittle, so I add a separate message after its own. find_product compares names the way the engine does, and lines_ grows in step with products_, so the index of the product it finds gives the line. Blank names have to be excluded, because two of them probably compare as equal and would be reported as duplicates of each other. A clash with a preset finds no earlier row and adds nothing.

Tests should pin the exact text for each of these cases, and also the cases that must stay quiet. An unknown column above a faulty row should give both messages and an empty result, while a missing or repeated column should give no row messages. Two rows named "P2.5 A" and "p2.5 a" on lines 2 and 3 should add "名称与第 2 行的产品相同" at line 3, and two blank names should not. Any existing check that compares the whole text for a wrong width, a repeated column or a repeated name will need the longer output, so those still have to be looked at.

@@ -39,6 +39,10 @@
     {"单价", &engine::Product::unit_price, true},
 }};
 
+// The names in `columns`, for the messages about a header cell that is none of them.
+constexpr std::string_view columns_listed =
+    "the columns are 名称, 类型, 宽, 高, 像素宽, 像素高, 边框余量, 每电源带, 功率 and 单价";
+
 // For each of `columns`, the file's column that holds it.
 using ColumnPlaces = std::array<std::optional<std::size_t>, columns.size()>;
 
@@ -53,6 +57,8 @@
             diagnostics_.report(source_name_, "empty file, no header row");
             return std::nullopt;
         }
+        // The rows are given up only when the header does not say where their cells belong; after
+        // an unknown or a blank name they are still checked, so their problems are listed too.
         if (!map_header(reader.row())) {
             return std::nullopt;
         }
@@ -74,24 +80,40 @@
         }
         header_line_ = header.line();
         width_ = header.size();
+        // A file without a header row starts with a product. One message says so, instead of one
+        // for each of its cells and one for each missing column.
+        if (!names_any_column(header)) {
+            problem(header.line(), "not a header row, no cell in it names a column; " +
+                                       std::string(columns_listed));
+            return false;
+        }
+        // An unknown or blank name leaves the known columns in their places, so the rows can still
+        // be read. A missing or repeated column makes this false.
+        bool rows_readable = true;
         for (std::size_t i = 0; i < header.size(); ++i) {
             // Blanks around a header name are ignored, so " 宽 " finds 宽, though the message quotes
             // the cell as written.
             const std::string_view name = engine::quote::without_blanks_around(header[i]);
             const auto* column = std::ranges::find(columns, name, &Column::name);
             if (column == columns.end()) {
-                problem(header.line(), "unknown column " + quoted_text(header[i]) +
-                                           "; the columns are 名称, 类型, 宽, 高, 像素宽, 像素高, "
-                                           "边框余量, 每电源带, 功率 and 单价");
+                // A blank name gives nothing to quote, so its position is reported instead.
+                const std::string what =
+                    name.empty() ? "cell " + std::to_string(i + 1) + " of the header is blank"
+                                 : "unknown column " + quoted_text(header[i]);
+                problem(header.line(), what + "; " + std::string(columns_listed));
                 // An unknown column is reported and skipped, so the remaining names are still
                 // checked.
                 continue;
             }
             std::optional<std::size_t>& place =
                 places_[static_cast<std::size_t>(column - columns.begin())];
-            // A repeated column is reported, and its later position replaces the earlier one.
+            // A repeated column is reported with both positions, and its later position replaces
+            // the earlier one. Which of the two is meant is unknown, so the rows are not read.
             if (place) {
-                problem(header.line(), "column " + quoted_text(name) + " given twice");
+                problem(header.line(), "column " + quoted_text(name) + " given twice, in cells " +
+                                           std::to_string(*place + 1) + " and " +
+                                           std::to_string(i + 1));
+                rows_readable = false;
             }
             place = i;
         }
@@ -99,9 +121,10 @@
             // Only 功率 and 单价 may be missing; the file's other columns must all be present.
             if (!places_[c] && !columns[c].optional) {
                 problem(header.line(), "no column for " + std::string(columns[c].name));
-            }
-        }
-        return good_;
+                rows_readable = false;
+            }
+        }
+        return rows_readable;
     }
 
     void read_row(const text::csv::CsvRow& row) {
@@ -112,8 +135,16 @@
         // Cells are read by header position, so a row of another width is rejected before any cell
         // is read.
         if (row.size() != width_) {
-            problem(row.line(), "row has " + std::to_string(row.size()) +
-                                    " cells, the header has " + std::to_string(width_));
+            std::string message = "row has " + std::to_string(row.size()) +
+                                  " cells, the header has " + std::to_string(width_);
+            // The counts alone do not show where to look: a short row names the first column it
+            // does not reach, a long one quotes its first cell past the header's last.
+            if (row.size() < width_) {
+                message += "; it ends before " + column_at(row.size());
+            } else {
+                message += "; the first cell too many is " + quoted_text(row[width_]);
+            }
+            problem(row.line(), message);
             return;
         }
         engine::Product product;
@@ -138,9 +169,41 @@
         for (const std::string& message : engine::product_problems(product, products_)) {
             problem(row.line(), message);
         }
+        // product_problems says that a name is taken but not by which row, so the line is added
+        // here. Blank names are left out: they would only count as repeats of each other.
+        if (!engine::quote::is_blank(product.name)) {
+            if (const engine::Product* earlier = engine::find_product(product.name, products_)) {
+                const auto index = static_cast<std::size_t>(earlier - products_.data());
+                problem(row.line(),
+                        "名称与第 " + std::to_string(lines_[index]) + " 行的产品相同");
+            }
+        }
         // Kept even after a problem, so later rows are still compared with it; the result is
         // dropped anyway once good_ is false.
         products_.push_back(std::move(product));
+        lines_.push_back(row.line());
+    }
+
+    // Whether any cell of the row is the name of a known column, blanks around it ignored.
+    static bool names_any_column(const text::csv::CsvRow& row) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string_view name = engine::quote::without_blanks_around(row[i]);
+            if (std::ranges::find(columns, name, &Column::name) != columns.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What a message calls the file's column at `place`: its name, or the number of its cell when
+    // the header has an unknown or blank name there.
+    std::string column_at(std::size_t place) const {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (places_[c] == place) {
+                return std::string(columns[c].name);
+            }
+        }
+        return "cell " + std::to_string(place + 1);
     }
 
     void problem(std::size_t line, std::string_view message) {
@@ -156,6 +219,8 @@
     std::size_t header_line_ = 0;
     std::size_t width_ = 0;
     std::vector<engine::Product> products_;
+    // The line each of products_ starts on, in the same order.
+    std::vector<std::size_t> lines_;
     bool good_ = true;
 };
 
